Starting the program again right after closing it can leave the user with nothing. The closing copy still holds the single-instance lock. If it acknowledges the request to come to the front, the new start quits silently and the old copy then goes away. If it does not answer, the user is told that the program is already running, although it is about to end. A new start should allow a short, bounded time for the other copy to go and then run normally. If the other copy stays, the outcome should be as it is today.

Today a start that finds another copy makes its decision in one step. `RunProgram` calls `Acquire`, and on `AnotherRunning` it returns whatever `HandOverToRunningCopy` returns, which is always 0. That function calls `AskRunningCopyToActivate` once, shows `kAlreadyRunning` if there is no answer, and is finished. Neither branch looks at the lock a second time, so both treat a copy that is closing exactly like one that is staying.

The branch where the other copy answers is the more harmful one. The handler installed through `SetActivateHandler` only posts a request to the GUI thread, and the asking copy gets its answer as soon as the handler returns. An answer therefore proves that the listener is alive, not that the message loop will ever run the posted function. Between the end of the loop and the destruction of the guard, the old copy can still say yes and then disappear.

Take a copy whose loop has ended and which releases its lock 300 ms after the user starts the program again. Under the present lines `Acquire` gives `AnotherRunning`, the request is answered, and the new start returns 0 with no message. A moment later no copy is running. Under the new lines the start receives the same answer, but then looks at the lock every 50 ms, obtains it shortly after the 300 ms have passed, and goes on to show the splash.

The branch without an answer has a milder version of the same fault. Suppose a copy has stopped listening but keeps the lock for another 1200 ms. Today the user reads that the application is already running, and by the time the box is dismissed that is probably no longer true. With a wait of up to 2000 ms the start acquires the lock and the message never appears.

The closing copy cannot solve this from its side with what `InstanceGuard` offers. Its handler returns nothing, so it has no way to decline a request, and it must not wait for the thread that destroys the guard. Releasing the lock before the menu is destroyed would be wrong too, because `TfmMain` stores its settings in its destructor and a new copy could then load the old ones. The new start is the side that has time to wait, so the wait belongs there.

I make the two waits different on purpose. A copy that has answered is normally staying and is already coming to the front, so the second process only lingers unseen, and 1000 ms is enough to catch one that is closing. A copy that has not answered is more likely to be in trouble or on its way out, and the next step is an error box, so it gets 2000 ms. Both waits are bounded, so a start never hangs on a copy that keeps the lock.

After an unanswered wait I ask once more before showing the message. The lock holder may only have been starting and not yet listening, or a third start may have taken the lock in the meantime. In either case there is now a healthy copy that can come to the front, and an error would be wrong. This second request gets 500 ms instead of the default two seconds. With a frozen copy the message therefore appears after about four and a half seconds at worst, against about two seconds today.

Every look at the lock uses a fresh `InstanceGuard`. The header describes what `Acquire` returns but does not say whether a guard that was turned away may try again, and I do not want to depend on that. Since the class can be neither copied nor moved, the helpers pass it in a `std::unique_ptr`, where null means that another copy holds the lock. Dropping a guard that was turned away is nothing new, because the present code already does so when it returns early.

In `RunProgram` the guard stays a local variable at the same point, so it is still destroyed before the objects declared above it, including the application that the handler refers to. A start that finds no other copy does one `Acquire` and no waiting, as before. A start that takes over from a closing copy continues on the ordinary path, so it installs the activation handler and sets the normal title. No window content has been shown by then, so I see no need to process messages during the wait.

When the lock has no private folder to live in, `Acquire` returns `First` without holding anything. For that reason the helper tests the returned state and not `Holds`, and such a run still starts at once. An unsuitable instance name still throws from the first `Acquire`, outside any new handling.

Waiting for the lock also relies on `RunMainForm` destroying the main form before it returns, because the guard goes only after that. This order already holds, since the form is local to the `try` block. I state it in the comment there, because somebody who moved the form elsewhere could otherwise let a waiting start read settings that are not stored yet. One limit remains: a copy that answers and then needs more than a second to close is still taken for one that stays.

Tests should hold the lock with an `InstanceGuard` and release it from another thread. With a listener that answers and a release after about 200 ms, `RunProgram` should reach `BeforeLoop`. With a guard that is held throughout, it should return 0 without reaching `BeforeLoop`, and the handler should have been called. A lock that is held without a listener and then released within the longer wait should also lead to a normal start. The waits use `steady_clock` and real sleeping, so a test with a permanently held lock takes at least a second.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/kom_form.h"
 #include "app/main_form.h"
@@ -17,6 +21,8 @@
 
 namespace app {
 
+using platform::InstanceGuard;
+using platform::InstanceState;
 using platform::MessageIcon;
 
 StartupEnvironment DefaultEnvironment() {
@@ -32,12 +38,52 @@
     platform::ShowMessageBox(texts::kCriticalError, texts::kErrorCaption, MessageIcon::Error);
 }
 
-// Asks the running copy to come to the front; says so when it does not answer.
-int HandOverToRunningCopy(const std::string& name) {
-    if (!platform::InstanceGuard::AskRunningCopyToActivate(name)) {
+// How long a start waits for the lock of another copy, which may be closing. A copy that has
+// answered normally stays, so that wait is short; one that has not answered gets longer
+// before the user is told.
+constexpr std::chrono::milliseconds kWaitAfterAnswer{1000};
+constexpr std::chrono::milliseconds kWaitWithoutAnswer{2000};
+// The pause before each new look at the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+// How long the second request to come to the front waits for its answer.
+constexpr std::chrono::milliseconds kSecondAskTimeout{500};
+
+// This run's guard, or null when another copy holds the lock. Each look takes a fresh guard;
+// one that was turned away is not used again.
+std::unique_ptr<InstanceGuard> TryToBeOnlyCopy(const std::string& name) {
+    auto guard = std::make_unique<InstanceGuard>();
+    if (guard->Acquire(name) == InstanceState::AnotherRunning) {
+        return nullptr;
+    }
+    return guard;
+}
+
+// Looks at the lock again and again for about limit; null when it is still held then.
+std::unique_ptr<InstanceGuard> WaitToBeOnlyCopy(const std::string& name,
+                                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPollInterval);
+        if (auto guard = TryToBeOnlyCopy(name)) {
+            return guard;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the running copy to come to the front. A closing copy may still answer, so the lock is
+// watched for a while: when it comes free, this run's guard is returned and the program starts
+// here. Null when the other copy stays; the user is told when that copy does not answer.
+std::unique_ptr<InstanceGuard> HandOverOrTakeOver(const std::string& name) {
+    const bool answered = InstanceGuard::AskRunningCopyToActivate(name);
+    if (auto guard = WaitToBeOnlyCopy(name, answered ? kWaitAfterAnswer : kWaitWithoutAnswer)) {
+        return guard;
+    }
+    // The copy holding the lock now may only have been starting when it was first asked.
+    if (!answered && !InstanceGuard::AskRunningCopyToActivate(name, kSecondAskTimeout)) {
         platform::ShowMessageBox(texts::kAlreadyRunning, texts::kTitle, MessageIcon::Error);
     }
-    return 0;
+    return nullptr;
 }
 
 // The message form needs this run's window system; once the run is over, errors go back to
@@ -51,6 +97,8 @@
 };
 
 // Steps 8 and 9: the main form's loop; whatever escapes it is shown, and the run ends well.
+// The form is gone before this returns, and the instance lock goes only later: a start that
+// waits for the lock must find the settings already stored.
 int RunMainForm(platform::Application& app, const StartupEnvironment& env) {
     try {
         TfmMain mainForm;
@@ -90,12 +138,15 @@
     SetScreenGeometry(SelectScreenMode(screen.X, screen.Y));
     MessageFormScope messageForm;
 
-    platform::InstanceGuard guard;
-    if (guard.Acquire(env.InstanceName) == platform::InstanceState::AnotherRunning) {
-        return HandOverToRunningCopy(env.InstanceName);
+    std::unique_ptr<InstanceGuard> guard = TryToBeOnlyCopy(env.InstanceName);
+    if (!guard) {
+        guard = HandOverOrTakeOver(env.InstanceName);
+    }
+    if (!guard) {
+        return 0;
     }
     platform::Application* appPtr = app.get();
-    guard.SetActivateHandler([appPtr] {
+    guard->SetActivateHandler([appPtr] {
         appPtr->Post([appPtr] {
             appPtr->BringToFront();
             if (platform::Form* top = appPtr->ActiveForm()) {
